Each input of the depacketizer fuzz target exercises just one gathered frame, so nothing that one frame leaves behind for the next is ever tried. On a channel, the SPS flag and the work buffer carry over from frame to frame. Let an input ask for its packets to be depacketized as several consecutive gathered frames sharing that state. Also, the reported frame count is only checked against a range, so a miscount passes unnoticed. It should have to match the frames actually delivered.

The target hands all packets of an input to `depack::depacketize` in a single call, with `int(slots.size())` as the count, and then returns. `findSps` is an in-out parameter, and the header describes it as the channel's flag, set at an SPS and cleared on a broken fragment order, a slot without buffer or a dropped frame. The value that one call leaves is therefore the starting value of the channel's next call. Today that value is checked to be 0 or 1 and then thrown away.

The second weakness is the check on `r.frames`. It accepts anything from 0 to the number of slots. If the depacketizer delivers one frame and reports zero, or reports two, the check still passes as long as there are enough slots. `depack::Result` documents `frames` as the frames handed to the sink, and this target owns the sink, so it can count the deliveries itself and demand equality.

For the several-frames mode I take a free bit, 8, of the flag byte. When it is set, one more input byte gives the packets per gathered frame, and adding 1 to it keeps the group size between 1 and 256, so the loop always advances. A single split point would also carry state over, but only once per input. A fixed group size costs the same one byte and yields long runs of calls. Reading a count before every group would be more flexible, but it would change the packet layout that the loop over `in.u16()` and `in.bytes` reads, and the packet layout should stay as simple as it is.

Without the bit, the group size is `unitscan::kMaxFramePackets`. The packet loop stops at that number, so all packets still fit into one call. An input without packets needs care: today it makes one call with a count of 0, and an ordinary loop over the groups would skip that call. A do-while loop keeps it. The sink's counter has to be reset before each call, because `r.frames` describes one call only, while the same sink serves all of them.

Take the bytes 08 00, then 00 03 AA BB CC, then 00 03 DD EE FF. The present lines ignore bit 8, so the first length is 0x0000, which gives an empty packet. The next length is 0x03AA, or 938, and `in.bytes` cuts it to the 7 bytes that are left. The result is one call with two slots. Under the new lines, the 00 after the flag byte means one packet per gathered frame. The two packets are 3 bytes each and go into two calls with a count of 1, and the second call starts with the `findSps` that the first one left.

With a flag byte of 00 followed directly by the same two packets, both versions make one call with two 3-byte slots, and the only difference is the stricter count check. Saved inputs that happen to have bit 8 set do change meaning, because their next byte now becomes the group size. That is acceptable for a fuzz corpus, since every input remains valid, but old crash files with that bit may no longer reproduce the same path.

The existing checks move inside the loop, and the upper bound on `r.frames` becomes the group's own count, which is tighter than the total. This asks nothing new of the depacketizer, because each group on its own is already a possible input with `findSps` at 0 or 1. The equality check rests on the documented meaning of `frames`; I expect the implementation to count at each `sink.frame` call, but a short run over the corpus should confirm it. Useful seeds are an input with bit 8 and several small packets, one with bit 8 and no packets, and one whose last group is shorter than the others.

@@ -1,6 +1,8 @@
-// The packets of one gathered frame, any bytes and sizes, into Annex-B frames.
-// Input: a flag byte (SPS seen, a small work buffer), then packets as a
-// big-endian 16-bit length and that many bytes.
+// The packets of one gathered frame, or of several in a row, any bytes and
+// sizes, into Annex-B frames.
+// Input: a flag byte (1 SPS seen, 2 a small work buffer, 4 a small frame bound,
+// 8 several gathered frames), with flag 8 a byte n (n + 1 packets per gathered
+// frame), then packets as a big-endian 16-bit length and that many bytes.
 #include "fuzz_input.h"
 #include "protocol/depacketizer.h"
 #include "protocol/unit_scan.h"
@@ -12,7 +14,9 @@
 
 struct Sink : depack::FrameSink {
     size_t maxFrame = 0;
+    int frames = 0;  // handed over since the current call began
     void frame(const uint8_t* work, size_t len, depack::FrameEnd how) override {
+        ++frames;
         fuzz::check(len <= maxFrame);
         // A single NAL unit frame ends with its start code and NAL unit; what
         // comes before it (and all of a frame written at an FU-A end) is what
@@ -36,6 +40,9 @@
     const size_t maxFrame = (flags & 4) ? 1024 : size_t(kMaxQueuedFrame);
     static std::unique_ptr<uint8_t[]> work(new uint8_t[unitscan::kWorkBufferSize]);
 
+    // Several gathered frames in a row reach what one leaves behind for the next;
+    // without the flag all packets belong to one.
+    const size_t perFrame = (flags & 8) ? size_t(1) + in.u8() : size_t(unitscan::kMaxFramePackets);
     std::vector<std::vector<uint8_t>> packets;
     while (in.left() > 0 && int(packets.size()) < unitscan::kMaxFramePackets) packets.push_back(in.bytes(in.u16()));
     std::vector<tPAYLOAD_BUFFER> slots(packets.size());
@@ -53,8 +60,18 @@
     }
     Sink sink;
     sink.maxFrame = std::min(maxFrame, workCap);
-    depack::Result r = depack::depacketize(slots.data(), int(slots.size()), w, workCap, maxFrame, findSps, sink);
-    fuzz::check(r.frames >= 0 && r.frames <= int(slots.size()));
-    fuzz::check(findSps == 0 || findSps == 1);
+    // One call per gathered frame; findSps and the work buffer stay as the call
+    // before left them. An input without packets still makes one empty call.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(perFrame, slots.size() - first);
+        sink.frames = 0;
+        depack::Result r =
+            depack::depacketize(slots.data() + first, int(count), w, workCap, maxFrame, findSps, sink);
+        fuzz::check(r.frames >= 0 && r.frames <= int(count));
+        fuzz::check(r.frames == sink.frames);
+        fuzz::check(findSps == 0 || findSps == 1);
+        first += count;
+    } while (first < slots.size());
     return 0;
 }
